The conversion tests say nothing about cancelling a batch, although a batch can be told to stop and has an outcome of its own for the files it then leaves. A regression there could overwrite outputs the user meant to keep, or cut short a file already in progress, and these tests would still pass. Please cover three cases: a batch cancelled before it starts, with one file at a time and with two at once; a batch cancelled while a file is being drawn; and a batch cancelled while its last, long file is being read.

`ConversionProgress` carries a `cancelled` pointer to an atomic flag, and `convertFiles` reads it before it starts each file. Once the flag is true, files not yet started are reported as `FileOutcome::Cancelled` and left as they are, while a file already under way is finished. The opening comment of this test file lists its subjects, from a path listed twice to progress on a long file, and cancelling is not among them. A batch that ignored the flag would therefore go unnoticed here.

The contract has two halves, and they fail in different ways. If the flag is ignored, files are converted after the user has asked to stop, and existing outputs are replaced. If the flag is obeyed too eagerly, a file is abandoned halfway, or loses its drawing although its output is already written. I want at least one check on each half, so a single test with the flag raised at the outset is not enough.

For the first half I raise the flag before calling `convertFiles` with `a.ce2` and `b.ce2`, and put `kEarlierOutput` at `b.ce3`. Both reports must be `Cancelled`. Afterwards the folder must hold exactly `a.ce2`, `b.ce2` and `b.ce3`, and `b.ce3` must still have its earlier bytes. Checking the folder's names with `namesIn` is stricter than asking whether `a.ce3` exists, because it also catches a leftover temporary file.

To see what this guards against, take an implementation that never looks at the flag. It converts both sources, since each holds two wires, so the reports say `Converted`, `a.ce3` appears as a fourth name, and `b.ce3` holds two wires where `kEarlierOutput` holds one. No present check raises the flag, so that fault passes today. With the new test the outcomes, the list of names and the bytes of `b.ce3` all disagree with what is expected.

This case runs with `jobs` 1 and with `jobs` 2. One file at a time is converted on the calling thread, whereas two are converted on threads of their own, so the flag is probably read in two different places. As the flag is true before either run begins, the result does not depend on how the threads are scheduled. Raising it in the middle of a run with two jobs would be a race, because the second file may have started already, so the other two cases use one job.

For a batch stopped partway, the drawing hook is a convenient point to raise the flag. It runs on the converting thread after the output has been written, when the first file is clearly under way and the second has not started. The hook records `file.output`, raises the flag and returns a report with the text "drawn". The first file must then be `Converted` and keep that report. The second must be `Cancelled`, with no `drawing` and no `last.ce3`, and the hook must have been called for `first.ce3` alone. Raising the flag in `fileDone` would test less, since by then nothing of the first file remains to be interrupted.

The third case is a flag raised during reading. `ProgressFollowsALongFile` already has a large source and the complete list of expected progress reports, so I run its batch a second time there instead of building another drawing of that size. The second run keeps the recording callback, and raises the flag when `done` equals `first`, the first offset told after 0 bytes for the large file. The small file has been converted by then, and the large one is the last in the list.

Since the large file is under way, `seen` must again equal `expected`, including every writing step up to `kWires`, and its report must be `Converted` with `kWires` elements written. An implementation that also tested the flag between blocks or between stages would end the list early and fail. I clear `seen` before the second run but leave `started` alone, because it is compared before that run and not afterwards. The outputs of the first run are still in place, but they hold only what a conversion writes, so they may be replaced.

I leave a few things unchecked on purpose. The wording that `describeOutcome` gives for a cancelled file, and whether `fileStarting` is called for such a file, still have to be checked before a test can rely on them. The cases depend only on outcomes, files on disk, drawings and the progress list, all of which follow from the declared behaviour of the flag.

Beyond the tests, the file needs `<atomic>` among its standard headers, because it now declares atomic flags itself, and its opening comment should name cancelling among the subjects. The first run of the long-file test and its comparisons stay as they are, so no existing check becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Tests single-file conversion and the helpers around it: output and KiCad paths derived from a
  * source, point sizes turned into units, the two-element minimum, what is left out and reported, a
- * path listed twice, when the drawing hook runs, memory failure confined to one file, and progress
- * on a long file. Most tests use the Convert fixture's `dir`, `source`, `options` and `convertOne`
- * with records built by ce2build, and check reports, written bytes and callback order together.
+ * path listed twice, when the drawing hook runs, what a cancelled batch leaves undone, memory
+ * failure confined to one file, and progress on a long file. Most tests use the Convert fixture's
+ * `dir`, `source`, `options` and `convertOne` with records built by ce2build, and check reports,
+ * written bytes and callback order together.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -162,6 +164,25 @@
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 2}}));
 }
 
+// A batch cancelled before it starts converts nothing, with one file at a time or two at once.
+TEST_F(Convert, CancelledBeforeTheStartLeavesEveryFile) {
+    const std::string twoWires = wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
+    const std::string a = source("a.ce2", twoWires);
+    const std::string b = source("b.ce2", twoWires);
+    writeBytes(dir / "b.ce3", kEarlierOutput);
+    const std::atomic<bool> cancelled{true};
+    for (const std::size_t jobs : {std::size_t{1}, std::size_t{2}}) {
+        const std::vector<FileReport> reports =
+            convertFiles({a, b}, options, {.cancelled = &cancelled}, {}, jobs);
+        ASSERT_EQ(reports.size(), 2u) << jobs;
+        EXPECT_EQ(reports[0].outcome, FileOutcome::Cancelled) << jobs;
+        EXPECT_EQ(reports[1].outcome, FileOutcome::Cancelled) << jobs;
+    }
+    // No new output and no temporary file; the earlier output has one wire, not two.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.ce2", "b.ce2", "b.ce3"}));
+    EXPECT_EQ(readBytes(dir / "b.ce3"), kEarlierOutput);
+}
+
 // The hook sees each document once its output has been written, as read: elements outside the
 // sheet included. A file too small to be written, or whose output cannot be replaced (a
 // directory), is not drawn.
@@ -204,6 +225,30 @@
     EXPECT_FALSE(reports[1].drawing);
     EXPECT_EQ(reports[2].outcome, FileOutcome::CannotWrite);
     EXPECT_FALSE(reports[2].drawing);
+}
+
+// A batch cancelled while a file is drawn finishes that file, drawing included, and no other.
+TEST_F(Convert, CancelledWhileDrawingFinishesThatFile) {
+    const std::string twoWires = wire(10, 10, 50, 10) + wire(5, 5, 5, 9);
+    const std::string first = source("first.ce2", twoWires);
+    const std::string last = source("last.ce2", twoWires);
+    std::atomic<bool> cancelled{false};
+    std::vector<std::string> drawn;
+    const DrawingHook hook = [&](const SchDocument&, const BatchFile& file) {
+        drawn.push_back(file.output);
+        cancelled = true;
+        return DrawingReport{true, "drawn"};
+    };
+    const std::vector<FileReport> reports =
+        convertFiles({first, last}, options, {.cancelled = &cancelled}, {.svg = hook}, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].outcome, FileOutcome::Converted);
+    ASSERT_TRUE(reports[0].drawing);
+    EXPECT_EQ(reports[0].drawing->text, "drawn");
+    EXPECT_EQ(reports[1].outcome, FileOutcome::Cancelled);
+    EXPECT_FALSE(reports[1].drawing);
+    EXPECT_FALSE(fs::exists(dir / "last.ce3"));
+    EXPECT_EQ(drawn, (std::vector<std::string>{dir / "first.ce3"}));
 }
 
 // Memory that runs out while one file is converted fails that file only, wherever it runs out.
@@ -306,6 +351,25 @@
     }
     EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(seen, expected);
+
+    // Cancelled at the first offset told after 0 bytes of the large file: it is under way, so it
+    // is finished and told of to its end as before.
+    std::atomic<bool> cancelled{false};
+    const auto record = progress.fileStage;
+    progress.cancelled = &cancelled;
+    progress.fileStage = [&](std::size_t index, FileStage stage, uint64_t done, uint64_t total) {
+        record(index, stage, done, total);
+        if (done == first) {
+            cancelled = true;
+        }
+    };
+    seen.clear();
+    const std::vector<FileReport> reports = convertFiles({small, large}, options, progress, {}, 1);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(reports[1].outcome, FileOutcome::Converted);
+    EXPECT_EQ(reports[1].elementsWritten, static_cast<int>(kWires));
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
